Mistyped numbers in a score are often accepted silently. `level loud` plays at 0 dB, `tempo 112x` counts as 112, `gate nan` passes its range check, and a whole number too big for an int can wrap round to a harmless-looking one. A very high level can even leave a part with a negative volume. ParseScore should refuse numbers that are malformed, not finite or too large, with the error messages it already has. A transposition or line copy shifted by more than 127 semitones should be refused too. Well-formed scores must read as before.

Numbers in a score are read in two ways, and both let bad text through. Whole numbers go through ParseInt, which checks that the string is consumed to its end but not that the value fits its result. Fractional numbers, which are the gate, the tempo and the level, go through std::atof, which reports nothing at all. Callers rely on ParseScore returning false with a message, so a number that is quietly misread is worse than one that is refused.

ParseInt calls std::strtol and casts the long to int. Where long has 64 bits, "4294967396" is a valid long, and the cast keeps its low 32 bits, which are 100. The range check after `ParseInt(value, v)` in the part options then sees 100, which lies between 0 and 127, and takes it as a proper value. No check made after the cast can notice this, so the refusal has to happen inside ParseInt.

Comparing the long with INT_MIN and INT_MAX is not sufficient everywhere. On a platform whose long is as narrow as int, strtol returns LONG_MAX for a number that is too big, and that equals INT_MAX. The overflow is then reported only through errno. I therefore clear errno before the call and refuse ERANGE, and I also compare with the int limits for platforms with a wider long. ParseInt still leaves `out` untouched when it refuses, as its comment promises.

std::atof has a different weakness. It returns 0 for text that is not a number, and it ignores whatever follows a number it could read. For the tempo and the gate the 0 happens to fail the range check, so `tempo fast` is already refused, but `tempo 112x` gives 112 and `gate 0.9x` gives 0.9. The level has no range check, so `level loud` becomes 0 dB and `level -6dB` becomes -6 without a word.

There is also the case of "nan", which atof reads as a NaN. The gate check asks whether the value is `<= 0.0` or `> 1.0`, and both comparisons are false for a NaN, so it is accepted. The tempo check has the same hole. An infinite tempo also passes, since infinity is not `<= 0.0`. The gate later shortens note lengths, so a NaN there probably ends in a conversion to an integer with no defined result.

I add one helper, ParseNumber, beside ParseInt and in the same shape: it returns a bool, fills an out parameter and writes to it only on success. It uses std::strtod, requires that the string is read to its end, and requires std::isfinite. Text such as "1e999", which strtod turns into infinity, is refused by the same test. I could add a NaN test at each of the three places instead, but that would leave the trailing text accepted, and the rule would have to be repeated three times.

The three callers keep their messages: "gate must be in (0, 1]", "bad tempo" and "bad level". The gate and the tempo keep their range checks too, which now run on a value known to be finite. The level needs no range of its own at that point, because a low level merely makes the song quiet, and whether a high one is too loud depends on the volumes of the parts.

That last decision is made in the loop that scales the volumes, and it has its own problem. Today the product is rounded with std::lround, cast to int, and only then compared with 127. Take `level 400` and a part at volume 100. The factor is 10 to the power 10, so the product is 1000000000000. With a 64-bit long, the cast to int wraps this to -727379968, which is not above 127, so the score is accepted with a negative volume.

With the new lines the product stays a double and is compared before any conversion. Since lround rounds halves away from zero, every value from 127.5 upwards would round to 128 or more, so the test against 127.5 refuses what the old test refused wherever the cast did not wrap. For `level 400` the value 1000000000000 is plainly not below 127.5, and the existing message about volume 127 is returned. At -12 dB, volume 100 still becomes 50.

I write the comparison as `!(scaled < 127.5)` on purpose. A level can be finite and still so large that std::pow returns infinity, and a part with volume 0 then gives 0 times infinity, which is a NaN. The negated form refuses that as well, so lround is reached only with a value it can convert. The message is slightly off for a silent part, but such a level is nonsense for any score.

The pitch calculation needs attention even after ParseInt is strict. An octave can be a valid int and still overflow in `(octave + 1) * 12`. For octave 357913941 the product is 4294967304, which typically wraps to 8, a valid key. I do the sum in int64_t and check the range before narrowing to int. I prefer this to a limit on the octave itself, because "c10" with a transposition of -12 is a legitimate key 120 today and must stay one.

Shifts are the remaining input to that sum. `transpose` on a section and the shift in a copy such as "=lead +12" are both added to a transposition that may already be there, so two huge values could overflow before any note is read. Keys run from 0 to 127, so no shift above 127 semitones can take one valid key to another. ParseShift applies that limit in both places, under the existing messages "bad transpose" and "bad copy".

This limit does change one thing for well-formed integers: a shift of 128 or more in either direction is now refused where it is written, even if the notes would never have gone out of range, for example because a later copy shifts them back. I accept that, since such a score is far more likely to hold a typing mistake. A shift of exactly 127 or -127 remains allowed, and so does the "+12" form, because strtol still reads the sign.

The tests should pin both sides. These should fail: `tempo 112x`, `tempo nan`, `level loud`, `level -6dB`, `gate nan`, `gate 0.9x`, a volume of 4294967396, `level 400`, a transposition of 128, and a note with octave 357913941. These should still pass: `level -6`, `gate 1`, a shift of "+12", and a level that brings a part just under the limit. With `level 4` and volume 100 the product is about 125.9, so the part should end at 126, exactly as it does now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -89,14 +91,44 @@
     return out;
 }
 
-// The whole string must be the number: "12x" is refused and leaves out untouched. strtol accepts a
-// sign, which lets a shift be written as "+12".
+// The whole string must be the number, and the number must fit in an int: "12x" and "4294967300"
+// are refused and leave out untouched. strtol accepts a sign, which lets a shift be written as
+// "+12".
 bool ParseInt(const std::string& s, int& out) {
     if (s.empty()) return false;
     char* end = nullptr;
+    // For a number too large for a long, strtol returns the nearest limit and sets errno. Where
+    // long is no wider than int, only errno tells that this happened.
+    errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0') return false;
+    if (*end != '\0' || errno == ERANGE) return false;
+    if (v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// For values that may have a fraction: the tempo, the level and the gate. Here too the whole string
+// must be the number, so "-6dB" and "loud" are refused and leave out untouched. strtod also reads
+// "nan" and "inf". Comparisons such as <= and > are false for a NaN, which would slip through a
+// range check made with them, so only finite values are accepted.
+bool ParseNumber(const std::string& s, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return false;
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Keys run from 0 to 127, so a larger shift cannot take one valid key to another.
+constexpr int kMaxShift = 127;
+
+// A transposition in semitones, up or down. The limit also keeps the sum safe when a copy adds its
+// shift to the one its source already has.
+bool ParseShift(const std::string& s, int& out) {
+    int v = 0;
+    if (!ParseInt(s, v) || v < -kMaxShift || v > kMaxShift) return false;
+    out = v;
     return true;
 }
 
@@ -241,8 +273,11 @@
         // Octave 4 starts at key 60, so "c4" is 60 and "bb3" is 48 + 11 - 1 = 58. The
         // transposition is added before the range check, so a shifted copy can fail where its
         // source passed.
-        key = (octave + 1) * 12 + pc + transpose;
-        if (key < 0 || key > 127) return Fail("note out of range '" + tok + "'");
+        // The sum is made in 64 bits, because a mistyped octave can be a valid int and still
+        // overflow one when multiplied by 12.
+        int64_t shifted = (static_cast<int64_t>(octave) + 1) * 12 + pc + transpose;
+        if (shifted < 0 || shifted > 127) return Fail("note out of range '" + tok + "'");
+        key = static_cast<int>(shifted);
         return true;
     }
 
@@ -507,9 +542,9 @@
         const std::string& value = w[i + 1];
         int v = 0;
         if (key == "gate") {
-            // atof gives 0 for text that is not a number, and the range check then refuses it.
-            style.gate = std::atof(value.c_str());
-            if (style.gate <= 0.0 || style.gate > 1.0) return r.Fail("gate must be in (0, 1]");
+            // Text that is not a number gets the same message as a number out of range.
+            if (!ParseNumber(value, style.gate) || style.gate <= 0.0 || style.gate > 1.0)
+                return r.Fail("gate must be in (0, 1]");
             continue;
         }
         if (!ParseInt(value, v) || v < 0 || v > 127) return r.Fail("bad value for '" + key + "'");
@@ -551,7 +586,7 @@
             if (it == r.sections.end()) return r.Fail("no section '" + w[i + 1] + "' to copy");
             from = &it->second;
         } else if (w[i] == "transpose") {
-            if (!ParseInt(w[i + 1], transpose)) return r.Fail("bad transpose");
+            if (!ParseShift(w[i + 1], transpose)) return r.Fail("bad transpose");
         } else {
             return r.Fail("unknown section option '" + w[i] + "'");
         }
@@ -605,7 +640,7 @@
         auto src = s.parts.find(rest[0].substr(1));
         if (src == s.parts.end() || src->first == current) return r.Fail("section " + s.name + ": nothing to copy in '" + rest[0] + "'");
         int shift = 0;
-        if (rest.size() > 2 || (rest.size() == 2 && !ParseInt(rest[1], shift))) return r.Fail("bad copy '" + text + "'");
+        if (rest.size() > 2 || (rest.size() == 2 && !ParseShift(rest[1], shift))) return r.Fail("bad copy '" + text + "'");
         // Takes the other part's text as it stands now; lines added to that part later do not
         // reach this copy. The shift comes on top of the transposition the source already has.
         PartText copy = src->second;
@@ -760,12 +795,14 @@
                 // empty title.
                 song.title.erase(0, song.title.find_first_not_of(' '));
             } else if (w[0] == "tempo") {
-                if (w.size() != 2 || (song.tempo = std::atof(w[1].c_str())) <= 0.0) return r.Fail("bad tempo"), fail();
+                if (w.size() != 2 || !ParseNumber(w[1], song.tempo) || song.tempo <= 0.0)
+                    return r.Fail("bad tempo"), fail();
             } else if (w[0] == "level") {
                 // A whole song's loudness in decibels: scales every part's
                 // channel volume (General MIDI maps it as 40 log10 v/127 dB).
-                if (w.size() != 2) return r.Fail("bad level"), fail();
-                levelDb = std::atof(w[1].c_str());
+                // Whether it is too loud depends on the parts and is checked
+                // when their volumes are scaled.
+                if (w.size() != 2 || !ParseNumber(w[1], levelDb)) return r.Fail("bad level"), fail();
             } else if (w[0] == "metre") {
                 if (w.size() != 2 || !ParseMetre(w[1], r.defaultNumerator, r.defaultDenominator))
                     return r.Fail("bad metre"), fail();
@@ -807,11 +844,15 @@
         // Done after the last line, so "level" also reaches parts defined below it. At -12 dB the
         // factor is 10^-0.3, about 0.501, and volume 100 becomes 50; at +5 dB it would be 133,
         // which is refused.
-        p.volume = static_cast<int>(std::lround(p.volume * std::pow(10.0, levelDb / 40.0)));
-        if (p.volume > 127) {
+        double scaled = p.volume * std::pow(10.0, levelDb / 40.0);
+        // Checked before the conversion, since a huge value would not survive it: from 127.5 on,
+        // lround gives 128 or more. The negated form also refuses the NaN that volume 0 gives when
+        // the factor is infinite.
+        if (!(scaled < 127.5)) {
             error = "the level takes part " + p.name + " above volume 127";
             return false;
         }
+        p.volume = static_cast<int>(std::lround(scaled));
     }
     // Notes were added part by part, so they are not yet in time order. The stable sort leaves
     // notes on one tick in the order they were written.
